On Linux, a document opener started from the plug-in still shares the host's terminal session and inherits the caller's blocked signals, as well as ignored SIGPIPE and SIGCHLD. Detach it from these, so that closing or suspending the host's terminal leaves the user's viewer alone.

openDocument promises that the opener runs on its own, detached from the host. The present code gets part of the way: the shell puts xdg-open in the background, standard input comes from /dev/null, and descriptors from 3 upwards are closed. However, posix_spawn gets nullptr for its attributes, so the shell inherits the host's session, its process group and the calling thread's signal mask. Signals that the host ignores also stay ignored across exec. A non-interactive shell does not give a background command its own process group, so the opener probably stays in the host's group as well.

Suppose the host is started from a terminal in session 4000 and its calling thread blocks SIGTERM. Today the shell also runs in session 4000 with SIGTERM blocked, and it passes both on to xdg-open. Pressing Ctrl-Z in that terminal then suspends the opener along with the host, and a viewer that it starts directly may be suspended too. With spawn attributes, a shell with process ID 4210 leads session 4210, has no controlling terminal and starts with an empty signal mask. If the host ignores SIGPIPE, the shell ignores it today, but will start with the default action instead.

I prefer posix_spawn attributes to putting setsid in the shell command. The setsid program would be one more thing that has to be installed, and a shell cannot portably reset a signal that was already ignored when it started. I reset only SIGCHLD and SIGPIPE, because ignoring them can upset scripts and pipelines that expect the defaults. Other ignored signals are still inherited; an ignored SIGHUP, for example, may be deliberate when the host runs under nohup. POSIX_SPAWN_SETSID is an extension, but this function already relies on one with posix_spawn_file_actions_addclosefrom_np.

The new session does not change parentage, so the shell is still our child and can still be waited for. The attributes object has to be destroyed whether or not the spawn succeeds, so that belongs next to the destruction of the file actions, before error is checked. A test could put a fake xdg-open on PATH that records its session ID and signal state, block SIGTERM and ignore SIGPIPE in the caller, and then check that the session differs and that neither signal setting is inherited.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,20 @@
     const char *argv[] = {"sh", "-c", "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &", "sh", path.c_str(), nullptr};
     // The path reaches the shell as $1 rather than inside the command text, so its spaces or
     // quotes are not interpreted; the second "sh" fills $0.
+    // The host's terminal and signal settings stay with the host: the shell and the opener get a
+    // session of their own, no blocked signals, and the default action for two signals that a host
+    // may ignore, since an ignored signal would stay ignored across exec.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The shell's standard input also comes from /dev/null.
@@ -75,8 +90,9 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t child = 0;
     // posix_spawn returns an error number instead of setting errno, hence strerror(error).
-    const int error = posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char *const *>(argv), environ);
+    const int error = posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         reportError(std::string("cannot start ") + kOpener + ": " + std::strerror(error));
         return false;
